The statement builder for a page's detail row lets its caller choose the parameter type of each plain value, so that an empty number is not sent as text to a typed server. These tests only ever build statements with the default types, so a mistake in that option would go unnoticed. Please cover it: the caller's type must win over the field's own flag, leave the key, the date pair and binary contents alone, and also work for updates and for "xfi". Cover the type chosen from a field's kind when its column has no metadata, and a person page saved with metadata types.

ConstruirSentenciaDetall takes an optional last argument, tipusValor, which is a function that answers the type letter for a plain value. When it is absent, the field's own letters decide. The header gives the reason for the option: the save reads the column's type from the table metadata, so that an empty number does not travel as text to a typed server. The tests call the builder without that argument, so the path a real save relies on has no check of its own here.

What the tests do pin is the default. In the statement that writes each column once, the parameter list contains "_HumNom=Anna/S" and "_HumSexe=2/Y", because HumSexe is a field marked "I" and such a field is bound as Y. The key and the format code are I and the date is D. This is a good baseline, because a caller's letter should change the entries of the plain values and leave the others as they are.

The first need is a way to read the parameters in several tests. The present test builds a list called tipus in a local loop, joining the name, the value and the letter of each entry of q.Parametres(). I move that join into a small helper, parametres, and let the existing check call it. The expected list keeps its five entries in the same order, so that check is exactly as strict as before.

The second helper, lletraPer, makes the caller's function. It answers a chosen letter for one column and S for any other column. The S is deliberate: if the builder ever asked the function about the date, its format code or the key, the answer S would show up in the parameter list, where D or I is expected. A function that simply answered the right letter for every column would hide that mistake.

The main new test uses two definitions of HumSexe, one without a flag and one marked "I". By the default rule the first would be S and the second Y. With a caller that answers I for HumSexe, both must give "_HumSexe=2/I". Checking both matters, because a builder that consulted the flag first would still pass with the unflagged definition alone. The remaining entries must be "_Id=700001/I", "_HumNom=Anna/S", "_HumNaixDat=19800203101500/D" and "_HumNaixDax=3/I".

A parameter list alone does not prove that the statement runs, so the same test then executes the insert and reads back "Anna|2|3". After that it updates the row with an empty HumSexe and the caller's letter I. TConsulta documents that an I value which is not a number is bound as 0, so the stored row must read "Anna|0|3". This is the case the option exists for. The name and the format code stay as inserted because the update's SET list holds only "HumSexe = :_HumSexe".

I do not assert the raw parameter text of the empty value. The builder could hand over an empty text or a "0", and both would be correct as long as the column receives 0. Reading the stored row pins the outcome that matters and leaves that detail free.

The letters of a real save come from TipusParametreColumna. It goes by the column's type in the metadata and falls back to the field's kind: I for 14, 17, 18 and 42, Y for 34 and S for any other. I test the fallback with a column name, HumCapColumna, that is probably in no metadata row, so CmpAct is left to decide. Kind 0 stands for the remaining kinds. I avoid asserting the metadata types of particular columns one by one, since that would tie the test to the contents of the shipped script and not to the rule.

The refusal cases need one addition. When the only values are flagged "N" or have a computed column, the builder answers false, and the following checks expect no parameters and no tables. Supplying a letter for HumNom must not turn the hidden field into a saved one. I put the second call directly before those two checks, so they now cover the state after both refusals.

The "xfi" statement is a separate case because it is inserted without its key. The present check counts a single parameter although a binary value is also given. I build the same data again with the letter Y for XfiNom and expect the list to be exactly "_XfiNom=Nou tipus/Y". This shows that the letter reaches a table without a key parameter, and that the binary contents still stay out of the typed list. The statement is not executed, so it does not matter that Y is an odd letter for a name; it is chosen because it differs from the default S. A separate query object keeps q as the later refusals find it.

The person page is where the pieces meet. After its insert has been checked, I write the same model values again as an update, this time with TipusParametreColumna giving the letters. The list must contain "_HumCog=Puig/S", and the row must still read "Puig|Anna|1". The later part of the test, which restores stored values, depends on that row, so an update that leaves it equal is the safe choice. I use contains here because the order of parameters in an update is not what this case is about.

I considered passing the letters in the existing insert calls instead of adding calls, but that would give up the coverage of the default path. I also leave the count of calls to the caller's function unchecked, since the builder may ask once per value or only for values it writes, and neither is promised. Nothing outside the tests has to change, and both databases run the new fixture cases through the suite that is already instantiated.

@@ -22,6 +22,19 @@
     c.CmpT01 = t01;
     c.CmpT02 = t02;
     return c;
+}
+
+// The typed parameters of a query, in order, each as "name=value/type". Binary ones are not here.
+QStringList parametres(const TConsulta& q) {
+    QStringList llista;
+    for (const QStringList& p : q.Parametres()) llista << p.value(0) + '=' + p.value(1) + '/' + p.value(2);
+    return llista;
+}
+
+// A caller's choice of type letters: the given one for a column, S for any other. The S would
+// show in a date or a key if the builder asked for their letters too.
+auto lletraPer(const char* col, char lletra) {
+    return [col, lletra](const TCBas& c) { return QChar(c.CmpCol == col ? lletra : 'S'); };
 }
 
 class SentenciaDetallTest : public ProvaControls {};
@@ -84,12 +97,10 @@
         ASSERT_TRUE(ConstruirSentenciaDetall(q, "dethum", "HumId", 700001, false, d));
         EXPECT_EQ(q.Param.Camps, (QStringList{"HumId", "HumNom", "HumSexe", "HumNaixDat", "HumNaixDax"}));
         EXPECT_EQ(q.Param.Valors, (QStringList{":_Id", ":_HumNom", ":_HumSexe", ":_HumNaixDat", ":_HumNaixDax"}));
-        QStringList tipus;
-        for (const QStringList& p : q.Parametres()) tipus << p.value(0) + '=' + p.value(1) + '/' + p.value(2);
         // Parameter types follow the field: plain text is S, a field marked "I" is Y, a date is D,
         // and the format code and the key are I.
-        EXPECT_EQ(tipus, (QStringList{"_Id=700001/I", "_HumNom=Anna/S", "_HumSexe=2/Y", "_HumNaixDat=19800203101500/D",
-                                      "_HumNaixDax=3/I"}));
+        EXPECT_EQ(parametres(q), (QStringList{"_Id=700001/I", "_HumNom=Anna/S", "_HumSexe=2/Y",
+                                              "_HumNaixDat=19800203101500/D", "_HumNaixDax=3/I"}));
         ASSERT_TRUE(q.Executar());
     }
     // The last column reads empty because HumCog was left out of the insert.
@@ -116,12 +127,57 @@
               QStringList{"Berta|0|1"});
 }
 
+TEST_P(SentenciaDetallTest, CallersLetterTypesThePlainValues) {
+    // By default the unmarked field would be typed S and the marked one Y.
+    const TCBas nom = camp("HumNom"), sexe = camp("HumSexe"), marcat = camp("HumSexe", 0, "I"),
+                naix = camp("HumNaixDat", 2, "HumNaixDax"), hora = camp("HumNaixDat", 2, "HumNaixDax");
+    const auto enter = lletraPer("HumSexe", 'I');
+    TDadesDetall d;
+    d.datesHores = {{"19800203101500", 3, &naix, &hora}};
+    for (const TCBas* c : {&sexe, &marcat}) {
+        d.valors = {{&nom, "Anna"}, {c, "2"}};
+        TConsulta q;
+        ASSERT_TRUE(ConstruirSentenciaDetall(q, "dethum", "HumId", 700001, false, d, enter));
+        // The key, the date and its format code keep their own types.
+        EXPECT_EQ(parametres(q), (QStringList{"_Id=700001/I", "_HumNom=Anna/S", "_HumSexe=2/I",
+                                              "_HumNaixDat=19800203101500/D", "_HumNaixDax=3/I"}))
+            << c->CmpT01.toStdString();
+    }
+    {
+        TConsulta q;
+        ASSERT_TRUE(ConstruirSentenciaDetall(q, "dethum", "HumId", 700001, false, d, enter));
+        ASSERT_TRUE(q.Executar());
+    }
+    EXPECT_EQ(files("SELECT HumNom, HumSexe, HumNaixDax FROM dethum WHERE HumId=700001"), QStringList{"Anna|2|3"});
+
+    // An empty number typed I is stored as 0, not as an empty text.
+    d.valors = {{&sexe, ""}};
+    d.datesHores.clear();
+    TConsulta q;
+    ASSERT_TRUE(ConstruirSentenciaDetall(q, "dethum", "HumId", 700001, true, d, enter));
+    EXPECT_EQ(q.Param.Sets, QStringList{"HumSexe = :_HumSexe"});
+    ASSERT_TRUE(q.Executar());
+    EXPECT_EQ(files("SELECT HumNom, HumSexe, HumNaixDax FROM dethum WHERE HumId=700001"), QStringList{"Anna|0|3"});
+}
+
+TEST_P(SentenciaDetallTest, ColumnWithoutMetadataIsTypedByTheFieldsKind) {
+    // The table has no such column, so there is no column type to go by and CmpAct decides.
+    const struct {
+        int act;
+        const char* tipus;
+    } casos[] = {{14, "I"}, {17, "I"}, {18, "I"}, {42, "I"}, {34, "Y"}, {0, "S"}};
+    for (const auto& c : casos)
+        EXPECT_EQ(QString(TipusParametreColumna("dethum", camp("HumCapColumna", c.act))), c.tipus) << c.act;
+}
+
 TEST_P(SentenciaDetallTest, NoSavedFieldNoStatementAndMetadataTablesWithoutKey) {
     const TCBas oculta = camp("HumNom", 0, "N"), calc = camp("HumTot#C");
     TDadesDetall d;
     d.valors = {{&oculta, "x"}, {&calc, "y"}};
     TConsulta q;
     EXPECT_FALSE(ConstruirSentenciaDetall(q, "dethum", "HumId", 1, false, d));
+    // A letter from the caller does not make a hidden field a saved one.
+    EXPECT_FALSE(ConstruirSentenciaDetall(q, "dethum", "HumId", 1, false, d, lletraPer("HumNom", 'I')));
     // When no value qualifies, the query is left untouched, without parameters or tables.
     EXPECT_FALSE(q.TeParametres());
     EXPECT_TRUE(q.Param.Taules.isEmpty());
@@ -136,6 +192,12 @@
     // The one parameter counted is XfiNom; the binary value has its column in the list but is not
     // part of this count.
     EXPECT_EQ(q.NombreParametres(), 1);  // no "_Id"
+    {
+        // The caller's letter counts here too; the binary value still has no typed parameter.
+        TConsulta ambLletra;
+        ASSERT_TRUE(ConstruirSentenciaDetall(ambLletra, "xfi", "XfiId", 77, false, d, lletraPer("XfiNom", 'Y')));
+        EXPECT_EQ(parametres(ambLletra), QStringList{"_XfiNom=Nou tipus/Y"});
+    }
     // A table name that is not a plain identifier, or an empty key name, is refused before there
     // is a statement.
     EXPECT_FALSE(ConstruirSentenciaDetall(q, "xfi; DROP", "XfiId", 77, false, d));
@@ -164,6 +226,16 @@
     }
     EXPECT_EQ(files("SELECT HumCog, HumNom, HumNaixDax FROM dethum WHERE HumId=700001"), QStringList{"Puig|Anna|1"});
     EXPECT_EQ(files("SELECT HumNaixDat FROM dethum WHERE HumId=700001").value(0).left(10), "1980-02-03");
+    {
+        // The same values with the letters of the table metadata leave the same row.
+        const auto lletra = [](const TCBas& c) { return TipusParametreColumna("dethum", c); };
+        TConsulta q;
+        ASSERT_TRUE(ConstruirSentenciaDetall(q, "dethum", "HumId", 700001, true,
+                                             DadesDetallDeValors(ValorsDeModel(ext), ext), lletra));
+        EXPECT_TRUE(parametres(q).contains("_HumCog=Puig/S"));
+        ASSERT_TRUE(q.Executar());
+    }
+    EXPECT_EQ(files("SELECT HumCog, HumNom, HumNaixDax FROM dethum WHERE HumId=700001"), QStringList{"Puig|Anna|1"});
 
     // Multiple modification: the user filled the name only; the rest comes from the stored row.
     ext.PosarValor(cog, "");
